Writing an image with the file type "tif" or "jpg" succeeds but silently ignores options that "tiff" and "jpeg" honour. A "tif" loses its data window and chosen compression, and a "jpg" loses its quality setting. Both short spellings should give the same result as the long ones.

The mapping to library writers accepts two spellings for two of the types: "tiff" or "tif" gives "tiff", and "jpeg" or "jpg" gives "jpeg". The later decisions do not follow that mapping. They compare `options.file_type` with the long spellings only, both where the compression and quality attributes are set and where `has_windows` is computed. A short spelling therefore reaches the right writer but matches none of these conditions, and no error tells the caller that an option has been dropped.

Take an image with a 1920 x 1080 format and a data window of x 100, y 100, r 300, t 200. With "tiff", `has_windows` is true and the window is {100, 100, 300, 200}. With "tif" it is false today, so the window becomes {0, 0, 1920, 1080} and `options.compression` is never passed on. After the change, "tif" also gets {100, 100, 300, 200} and the requested compression. In the same way, "jpg" with `jpeg_quality` 60 sets no "CompressionQuality" today, and will set it to 60.

I could add the short spellings to each comparison, but that repeats the alias list in three conditions, and they would drift apart again with the next alias. Asking `oiio_format` instead keeps the spellings in one place. The compression and window conditions test the same pair of formats, so they can share a small helper, `is_exr_or_tiff`. The JPEG condition occurs once and can compare the mapped name directly. I leave `options.file_type` itself as the caller gave it, so there is no need to copy or rewrite the options.

Callers that pass "tif" will notice the difference: the file covers the data window instead of the whole format, and its compression follows the option. That is already what "tiff" does. The long spellings take the same branches as before, "png" still gets the format area, and an empty data window still falls back to the format for TIFF. A test should write the same image as "tif" and "tiff" with a data window smaller than the format, then check that the window and compression agree. A second one should compare "jpg" with "jpeg" at a low quality.

@@ -40,6 +40,13 @@
   if (file_type == "jpeg" || file_type == "jpg") return "jpeg";
   if (file_type == "png") return "png";
   return "";
+}
+
+// The formats that keep a data window and take a compression name. Goes by the writer, not by the
+// file type's text, so that every spelling oiio_format() accepts is treated alike.
+bool is_exr_or_tiff(const std::string& file_type) {
+  const std::string format = oiio_format(file_type);
+  return format == "openexr" || format == "tiff";
 }
 
 std::string layer_of(const std::string& host_name) {
@@ -106,9 +113,8 @@
     for (const auto& [key, value] : image.metadata) spec.attribute(key, value);
   }
   spec.attribute("PixelAspectRatio", static_cast<float>(image.pixel_aspect));
-  if (options.file_type == "exr" || options.file_type == "tiff")
-    spec.attribute("compression", options.compression);
-  if (options.file_type == "jpeg") spec.attribute("CompressionQuality", options.jpeg_quality);
+  if (is_exr_or_tiff(options.file_type)) spec.attribute("compression", options.compression);
+  if (oiio_format(options.file_type) == "jpeg") spec.attribute("CompressionQuality", options.jpeg_quality);
   if (!part.name.empty()) spec.attribute("name", part.name);
   return spec;
 }
@@ -140,7 +146,7 @@
   auto out = ImageOutput::create(format);
   if (!out) fail(path, "no writer for '" + options.file_type + "': " + OIIO::geterror());
 
-  const bool has_windows = options.file_type == "exr" || options.file_type == "tiff";
+  const bool has_windows = is_exr_or_tiff(options.file_type);
   const Window window = has_windows && image.width() > 0 && image.height() > 0
                             ? Window{image.x, image.y, image.r, image.t}
                             : Window{0, 0, image.format_width, image.format_height};
